In the volume tests, `VolumeFileSystem::Fail` can only break a whole step. `Fail("mount")` fails the mounts of all volumes for good, so a test cannot fail one volume's mount while another's succeeds, or fail a first attempt and let the next one through. Let `Fail` also accept the leading words of a logged call, such as `"mount disk9"` or `"journal off"`, and a `"once "` prefix that fails a single call. `Fail("version")` should make the system version read as 0. A text that names no known step should fail the test, because today it is silently ignored.

`VolumeFileSystem` decides the outcome of a call in the last line of `Record`, which returns true unless `failing_` contains the step name. The step name is one word, such as "mount" or "journal", while the call text also carries the arguments. The fake therefore knows which disk is being mounted, because it has just passed that text to `on_call`, but it ignores the arguments when it decides whether the call fails.

This matters for tests in which an operation touches two volumes or tries a step again. After `Fail("mount")`, a mount of disk9 and a mount of disk4 both return false. A callback in `on_call` can call `Fail` when it sees the right text, and that does fail the current call, but the entry stays in the set and later mounts of other disks fail too. A test cannot express "this one fails, the next one works" with what `Fail` offers.

The call text is the natural thing to match against. It begins with the step name, and tests already rely on its form: the remounter test checks for the prefix "mount " in its `on_call` callback. If `Fail` accepts the leading words of a call, the existing one-word form is simply the shortest case, and test authors have no second vocabulary to learn.

I considered separate methods for targeted and single failures. They would have to be declared on the class, and `Fail` already takes one string into a set of strings, so a richer text fits the storage as it is. The signature stays the same, and the existing `Fail("mount")` style of call compiles and behaves as before. The cost is that the option is a convention inside a string, which is why I also want the text to be checked.

The match has to be on whole words. A plain prefix test would let "mount disk1" fail a mount of disk10, which is a confusing mistake to debug. The rule is that the call starts with the description and then either ends or continues with a space. "mount disk1" therefore matches "mount disk1" but not "mount disk10", because the next character there is "0". The same rule means a path must be given in full: "rm /Volumes/A/" does not cover a directory below it.

Take `Fail("mount disk9")` as an example. With the present code the set holds "mount disk9", `Record` looks up "mount", the count is 0, and the mount of disk9 succeeds, so the request has no effect. With the new code the step lookup still finds nothing, but the description matches the call text and the mount of disk9 returns false. A mount of disk4 does not match and returns true.

For a single failure I use the prefix "once ". `Fail("once mount disk9")` makes the first mount of disk9 return false and takes the entry out of the set, so the second mount returns true. Today that string is stored and never equals a step name, so both mounts succeed. The lookup and the erase both happen while `Record` holds `mutex_`, so two threads mounting the same disk cannot both consume the one entry.

Several descriptions can match the same call, so the order needs to be defined. A lasting failure wins and leaves the single ones unspent, because the call fails anyway and the test still has its single failure in reserve. Among matching "once" entries I spend the longest. All of them are prefixes of the same call, and a `std::set` sorts a shorter prefix before a longer one, so the last match found is the most specific. With "once mount" and "once mount disk9" both set, mounting disk9 uses up the second, and the next mount of any disk uses up the first.

Because `failing_` is a set, setting the same single failure twice before it is used still gives one failing call. I accept that, since a counter would need different storage. Calling `Fail` again after the entry is spent sets it again, and a callback in `on_call` can do that too, since it runs before the second lock is taken. The comment on `Fail` should state this so that nobody expects two failures from two calls in a row.

`ReturnSystemVersionOnVolume` needs its own change. It discards the result of `Record` with a cast to void and always returns `system_version`, so `Fail("version")` has no effect there. The interface it implements defines 0 as the answer when no version can be read, so a failed step should return a zeroed `NumVersion`. With `system_version` set to a nonzero value, a test can then have one mount point report that version and another report 0, using "version" followed by the second mount point. The result of `Record` is kept before the lock is taken again, because `Record` takes the same mutex itself.

Journaling gains something without any change to its code. Enabling logs "journal on" and the mount point under the step "journal", and the comment there says that `Fail("journal")` makes both directions fail. That stays true, but "journal on" and "journal off" now pick one direction, so the comment should say so.

A misspelled step is a real hazard, and longer texts make it more likely. Today `Fail("umount")` is accepted, nothing ever fails, and the test quietly runs the success path. I check the first word, after any "once " prefix, against the eight step names and report a test failure with the offending text when it is not one of them. A bare "once" is caught as well, because it is no step name. The check covers the first word only, so a wrong disk name simply matches nothing, which is also what a test wants when that call is not supposed to happen. A test that passes an unknown step today would start to fail, and I consider that correct, since its failure never took effect.

I keep the exact lookup of the step in `Record` ahead of the new matching. It is the cheap answer for the one-word form, and it shows directly that this form gives the same result as before. The matching itself goes into small functions in an unnamed namespace that work on `std::string_view`, so the file needs the `<string_view>` header.

Tests should pin down a targeted mount failure next to a successful mount of another disk, the disk1 and disk10 pair, and a "once" failure followed by a success. They should also cover a lasting failure that leaves a "once" entry unspent, "journal off" leaving "journal on" alone, and a zero version for one mount point. The unknown step can be checked with the nonfatal failure macros from the gtest-spi header.

@@ -2,7 +2,8 @@
  * Provides the fakes and the fixture for volume list tests. FakeDiskList keeps device-less disks
  * and, instead of running multi-disk operations, records each start it accepts for TakeStarted.
  * WireDriver answers driver selectors from per-volume tables and logs each call, all under one
- * mutex. VolumeFileSystem logs each file system command as text and fails the steps named by Fail.
+ * mutex. VolumeFileSystem logs each file system command as text and fails the calls described to
+ * Fail: every call of a step, or those that begin with given arguments, each time or just once.
  * Gate and LockProbe let a test line up with worker threads. VolumeListFixture builds a real
  * TVolumeList from these services, calls Initialize, then creates the disk list over it, and tears
  * the list down before the disks.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/testing/temp_dir.h"
 #include "tool/model/bsd_name.h"
@@ -331,6 +333,57 @@
 
 // ---- VolumeFileSystem ----
 
+namespace {
+
+// A failure given to Fail with this prefix fails one call and is then forgotten.
+constexpr std::string_view kOncePrefix = "once ";
+
+// The first words of the calls VolumeFileSystem logs; a failure has to name one of them.
+constexpr std::string_view kFileSystemSteps[] = {"newfs",   "mount", "unmount", "rename",
+                                                 "journal", "chown", "rm",      "version"};
+
+bool IsOnce(std::string_view failure) { return failure.substr(0, kOncePrefix.size()) == kOncePrefix; }
+
+// The leading words of the calls a failure is meant for.
+std::string_view FailingWords(std::string_view failure) {
+  if (IsOnce(failure)) failure.remove_prefix(kOncePrefix.size());
+  return failure;
+}
+
+bool NamesKnownStep(std::string_view failure) {
+  const std::string_view words = FailingWords(failure);
+  // Without a space, find returns npos and the whole text is the step.
+  const std::string_view step = words.substr(0, words.find(' '));
+  return std::find(std::begin(kFileSystemSteps), std::end(kFileSystemSteps), step) !=
+         std::end(kFileSystemSteps);
+}
+
+bool FailureCovers(std::string_view failure, std::string_view call) {
+  const std::string_view words = FailingWords(failure);
+  if (call.substr(0, words.size()) != words) return false;
+  // Only whole words count: "mount disk1" covers "mount disk1" but not "mount disk10".
+  return call.size() == words.size() || call[words.size()] == ' ';
+}
+
+// Whether one of the failures covers the call; a "once" failure that decides this is erased. The
+// caller holds the mutex that guards the set.
+bool TakeFailure(std::set<std::string>* failing, const std::string& call) {
+  auto spent = failing->end();
+  for (auto it = failing->begin(); it != failing->end(); ++it) {
+    if (!FailureCovers(*it, call)) continue;
+    // A lasting failure decides the call by itself and leaves the "once" failures for later calls.
+    if (!IsOnce(*it)) return true;
+    // Matching failures are prefixes of one text, which the set sorts from short to long, so the
+    // last match is the most specific one.
+    spent = it;
+  }
+  if (spent == failing->end()) return false;
+  failing->erase(spent);
+  return true;
+}
+
+}  // namespace
+
 bool VolumeFileSystem::Record(const std::string& step, const std::string& call) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -342,7 +395,9 @@
   if (on_call) on_call(call);
   std::lock_guard<std::mutex> lock(mutex_);
   // Failure is read after on_call, so a callback that calls Fail makes this very call fail.
-  return failing_.count(step) == 0;
+  // A failure of the whole step is looked up first; the others are matched against the call's text.
+  if (failing_.count(step) != 0) return false;
+  return !TakeFailure(&failing_, call);
 }
 
 bool VolumeFileSystem::CreateFileSystem(const char* bsdName, const char* volumeName, uint32_t format,
@@ -361,7 +416,8 @@
 bool VolumeFileSystem::RenameVolume(const char* bsdName, const char* newName) {
   return Record("rename", "rename " + std::string(bsdName) + " " + newName);
 }
-// Enabling and disabling share the step "journal", so Fail("journal") makes both fail.
+// Enabling and disabling share the step "journal", so Fail("journal") makes both fail;
+// Fail("journal on") and Fail("journal off") pick one of them.
 bool VolumeFileSystem::EnableJournaling(const char* mountPoint) {
   return Record("journal", "journal on " + std::string(mountPoint));
 }
@@ -373,9 +429,10 @@
 }
 bool VolumeFileSystem::RemoveDirectory(const char* path) { return Record("rm", "rm " + std::string(path)); }
 NumVersion VolumeFileSystem::ReturnSystemVersionOnVolume(const char* mountPoint) {
-  (void)Record("version", "version " + std::string(mountPoint));
-  std::lock_guard<std::mutex> lock(mutex_);
-  return system_version;
+  const bool readable = Record("version", "version " + std::string(mountPoint));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A failed step answers 0, the version of a volume on which none can be read.
+  return readable ? system_version : NumVersion{};
 }
 
 std::vector<std::string> VolumeFileSystem::calls() const {
@@ -388,9 +445,14 @@
   calls_.clear();
 }
 
-void VolumeFileSystem::Fail(const std::string& step) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  failing_.insert(step);
+// `failure` is a step ("mount") or the leading words of a call as calls() shows it ("mount disk9",
+// "journal off"). With "once " in front it fails the first call it covers and is then forgotten;
+// giving the same text twice before that still fails one call.
+void VolumeFileSystem::Fail(const std::string& failure) {
+  // A misspelled step would never fail anything, and the test would pass for the wrong reason.
+  EXPECT_TRUE(NamesKnownStep(failure)) << "Fail(\"" << failure << "\") names no file system step";
+  std::lock_guard<std::mutex> lock(mutex_);
+  failing_.insert(failure);
 }
 
 // ---- Gate ----
